ArrangeBand and ArrangeBandOfBoth each work out the same facts about a walk over a band: how many lines it has, which way the walk goes, and how many bytes to return. The prefetch address arithmetic is also written out several times, and the walk direction goes by two names, `before` and `upward`. A correction to one copy can easily miss the others. Please state these facts once, so that both arrangers and the path without AVX2 rely on the same definitions. Output lines, cleared lines and return values must stay exactly as they are.

Both public band arrangers start by deriving the same values. ArrangeBandOfBoth computes `n` from `byteCount / kHeadLineBytes` and `upward` from `ReadsBefore(form, bDir)`, and ArrangeBand does the same with an extra local for `span`. They then pass these loose values to ClearWalkedLines and to `arrange_ring::Walk`. The return expression, byteCount plus the span in bytes, appears three times: once in ArrangeBandOfBoth and twice in ArrangeBand, because its AVX2 branch returns early.

The direction is the least obvious duplicate. MakeClassOffsets takes the form, calls ReadsBefore itself and stores the result as `before`. ArrangeBand calls the same function on the same arguments and stores the result as `upward`. The two names stand for one fact, because the builder reads lines the walk has already passed, and those lie before the current line exactly when the walk goes upward. Within arrange_band.cpp, only a comment in the middle of ArrangeBand explains this, and ArrangeBandOfBoth lacks it.

The third duplicate is the prefetch address. BufferLines::Prefetch computes the integer address of `in` plus `i * kHeadLineBytes`. BothBuffersLines::Prefetch does that for two buffers, and the fallback loop in ArrangeBand does it again from `cur`, with a signed step. Going through an integer matters, since the target may lie past the buffer and forming such a pointer directly would be undefined behaviour. That is a good reason to have the expression in one place with its reason next to it.

I want a small aggregate, BandWalk, with `n`, `span`, `upward` and `bDir1`, and one function that builds it from the scale, the form, the byte count and the direction. ClearWalkedLines then takes the buffer and the walk instead of three separate values. ReadsBefore becomes WalksUpward, and its comment explains why the walk direction also tells where the builder reads. MakeClassOffsets receives `upward` as an argument, so the fallback path uses the value already in the walk instead of deriving it a second time.

I considered having ArrangeBandOfBoth and ArrangeBand share a single templated body over the line source. They do differ, though: one clears two buffers and has only the AVX2 path, while the other clears one buffer and also has a path for processors without AVX2. A shared body would need a parameter for each difference and would hide the contract that ArrangeBandOfBoth is for AVX2 only. Sharing the facts and leaving the two bodies separate is simpler to read.

I also considered giving MakeClassOffsets the whole BandWalk. ArrangeBandLine calls it too, and that function builds one line with no band and no byte count. It would have to invent a walk of zero lines just to pass the direction. Two booleans describe what the offsets depend on beyond the scale, so MakeClassOffsets takes those, and ArrangeBandLine computes `bDir1` from `dir != 0` once and uses it for both.

The return value needs some care. It is byteCount plus the span in bytes, not `(n + span) * kHeadLineBytes`, and the two differ when byteCount is not a multiple of 664. With 700 bytes at the 600 scale, whose span is 396, `n` is 1 and the present code returns 700 + 262,944 = 263,644. Recomputing from whole lines would give 663 + 1 + 262,944 = 263,608, silently dropping 36 bytes. So ArrangedBytes takes byteCount itself along with the walk and keeps today's arithmetic, including the cast to DWORD.

For a concrete downward walk, take the Plain form with `bDir` true, the 600 scale and 6,640 bytes, which is ten lines. Today `upward` is false, so ClearWalkedLines zeroes 792 lines from line 10 and the 396 lines before the band. At step 0 `cur` is line 9 and the prefetch address is line 9 minus eight lines, that is line 1. Under the new code the walk holds `n` 10, `span` 396 and `upward` false. The same lines are zeroed, `i` is 9, `ahead` is -8, and BufferLines::Prefetch fetches line 1.

The last step of that walk is worth checking as well, because it reaches furthest into the headroom. The loop runs for `n + span` = 406 steps, so the last `t` is 405 and the current line is 9 - 405 = -396. That is the first headroom line, which has just been cleared, and the index stays signed throughout. The call returns 6,640 + 262,944 = 269,584 both before and after.

The class offsets come out the same too. Class 0 has a delay of 290 lines at the 600 scale. With the Plain form and `dir` 0 the direction is upward and the offset is -290. With `dir` 1 WalkDelay gives 396 - 290 = 106, the direction is downward and the offset is +106. Passing the direction in instead of computing it inside changes neither sign nor size, because the expression behind it is the same comparison of the form with the direction bit.

In the fallback loop I can reuse BufferLines, since it already knows how to prefetch line `i` of a band. Constructing `lines` before the CpuHasAvx2 test lets both branches use it. It can be const because Line and Prefetch are const members, and the ring walk takes its source as a deduced reference type, so a const source is fine. The loop then speaks in line indices, with `in + i` handed to BuildAt, which is the same address as `cur` today. The remark about faults moves to PrefetchBandLine, where it covers both kinds of source.

The order of work has to stay put. Clearing happens before any line is read, in both arrangers, and the AVX2 branch still returns before the line kernel is selected. BuildAt keeps its default for `keepUnmapped`, so ArrangeBandLine still leaves unmapped slots alone. The public signatures do not move, so the member drivers, the band engine and the benchmark compile as they are. Everything renamed or introduced sits in the anonymous namespace.

Since behaviour is meant to be identical, useful tests pin results rather than structure. I would compare output lines, return values and the surrounding buffer lines for both forms and both directions at each of the four scales, with UnmappedSlots::Kept and Zeroed. A byte count that is not a whole number of lines should be included, since it is the one case where a tidier return formula would be wrong. ArrangeBandOfBoth should be checked against ArrangeBand on a band holding the OR of the two inputs, on a processor with AVX2. The path without AVX2 probably needs a machine or a build that lacks it, and that still has to be checked.

@@ -15,18 +15,38 @@
     std::ptrdiff_t line[kDelayClasses];
 };
 
-bool ReadsBefore(ArrangeForm form, bool bDir1)
+// Whether a walk goes from the first line to the last. The builder reads the lines the walk
+// has passed, so this also tells that they lie before the current line and not after it.
+bool WalksUpward(ArrangeForm form, bool bDir1)
 {
     return (form == ArrangeForm::Plain) != bDir1;
 }
 
-ClassOffsets MakeClassOffsets(const DelayScale& scale, ArrangeForm form, bool bDir1)
+// One walk over the n lines of a band and the span flush lines that follow them.
+struct BandWalk {
+    std::ptrdiff_t n;
+    std::ptrdiff_t span;
+    bool upward;
+    bool bDir1;
+};
+
+BandWalk MakeBandWalk(const DelayScale& scale, ArrangeForm form, DWORD byteCount, bool bDir1)
+{
+    return {byteCount / kHeadLineBytes, scale.nSpan, WalksUpward(form, bDir1), bDir1};
+}
+
+// What the band arrangers return: the band's bytes and those of the flush lines.
+DWORD ArrangedBytes(DWORD byteCount, const BandWalk& walk)
+{
+    return byteCount + static_cast<DWORD>(walk.span * kHeadLineBytes);
+}
+
+ClassOffsets MakeClassOffsets(const DelayScale& scale, bool upward, bool bDir1)
 {
     ClassOffsets off{};
-    const bool before = ReadsBefore(form, bDir1);
     for (int c = 0; c < kDelayClasses; ++c) {
         const int delay = WalkDelay(scale, c, bDir1);
-        off.line[c] = before ? -delay : delay;
+        off.line[c] = upward ? -delay : delay;
     }
     return off;
 }
@@ -48,25 +68,27 @@
 // A walk clears the lines after the band, and walking downward the headroom too, each as it
 // reaches it and before reading it; clearing them all first gives the same lines. An upward
 // walk reads the headroom as the caller left it.
-void ClearWalkedLines(HeadLine* in, std::ptrdiff_t n, std::ptrdiff_t span, bool upward)
+void ClearWalkedLines(HeadLine* in, const BandWalk& walk)
 {
-    if (upward) {
-        ZeroLines(in + n, span);
+    if (walk.upward) {
+        ZeroLines(in + walk.n, walk.span);
     } else {
-        ZeroLines(in + n, 2 * span);
-        ZeroLines(in - span, span);
+        ZeroLines(in + walk.n, 2 * walk.span);
+        ZeroLines(in - walk.span, walk.span);
     }
+}
+
+// Fetches line i of the band at in; no fault where that lies past the buffer.
+void PrefetchBandLine(const HeadLine* in, std::ptrdiff_t i)
+{
+    arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(in) + i * kHeadLineBytes);
 }
 
 // The band's lines where they stand in the buffer.
 struct BufferLines {
     const HeadLine* in;
     const HeadLine* Line(std::ptrdiff_t i, HeadLine&) const { return in + i; }
-    void Prefetch(std::ptrdiff_t i) const
-    {
-        // No fault where that lies past the buffer.
-        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(in) + i * kHeadLineBytes);
-    }
+    void Prefetch(std::ptrdiff_t i) const { PrefetchBandLine(in, i); }
 };
 
 // Each line the OR of the lines of two bands.
@@ -81,8 +103,8 @@
     }
     void Prefetch(std::ptrdiff_t i) const
     {
-        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(in) + i * kHeadLineBytes);
-        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(in2) + i * kHeadLineBytes);
+        PrefetchBandLine(in, i);
+        PrefetchBandLine(in2, i);
     }
 };
 
@@ -90,46 +112,43 @@
 
 void ArrangeBandLine(const DelayScale& scale, ArrangeForm form, BYTE dir, HeadLine* outLine, const HeadLine* curLine)
 {
-    BuildAt(SelectArrangeLineKernel(), MakeClassOffsets(scale, form, dir != 0), outLine, curLine);
+    const bool bDir1 = dir != 0;
+    const ClassOffsets off = MakeClassOffsets(scale, WalksUpward(form, bDir1), bDir1);
+    BuildAt(SelectArrangeLineKernel(), off, outLine, curLine);
 }
 
 DWORD ArrangeBandOfBoth(const DelayScale& scale, ArrangeForm form, HeadLine* out, HeadLine* in, HeadLine* in2,
                         DWORD byteCount, bool bDir, UnmappedSlots unmapped)
 {
-    const std::ptrdiff_t n = byteCount / kHeadLineBytes;
-    const bool upward = ReadsBefore(form, bDir);
-    ClearWalkedLines(in, n, scale.nSpan, upward);
-    ClearWalkedLines(in2, n, scale.nSpan, upward);
+    const BandWalk walk = MakeBandWalk(scale, form, byteCount, bDir);
+    ClearWalkedLines(in, walk);
+    ClearWalkedLines(in2, walk);
     BothBuffersLines lines{in, in2};
-    arrange_ring::Walk(scale, out, n, upward, bDir, unmapped == UnmappedSlots::Kept, lines);
-    return byteCount + static_cast<DWORD>(scale.nSpan * kHeadLineBytes);
+    arrange_ring::Walk(scale, out, walk.n, walk.upward, walk.bDir1, unmapped == UnmappedSlots::Kept, lines);
+    return ArrangedBytes(byteCount, walk);
 }
 
 DWORD ArrangeBand(const DelayScale& scale, ArrangeForm form, HeadLine* out, HeadLine* in, DWORD byteCount, bool bDir,
                   UnmappedSlots unmapped)
 {
     const bool keepUnmapped = unmapped == UnmappedSlots::Kept;
-    const std::ptrdiff_t n = byteCount / kHeadLineBytes;
-    const std::ptrdiff_t span = scale.nSpan;
-    // The builder reads the lines the walk has passed: before the current one when upward.
-    const bool upward = ReadsBefore(form, bDir);
-    ClearWalkedLines(in, n, span, upward);
+    const BandWalk walk = MakeBandWalk(scale, form, byteCount, bDir);
+    ClearWalkedLines(in, walk);
 
+    const BufferLines lines{in};
     if (CpuHasAvx2()) {
-        BufferLines lines{in};
-        arrange_ring::Walk(scale, out, n, upward, bDir, keepUnmapped, lines);
-        return byteCount + static_cast<DWORD>(span * kHeadLineBytes);
+        arrange_ring::Walk(scale, out, walk.n, walk.upward, walk.bDir1, keepUnmapped, lines);
+        return ArrangedBytes(byteCount, walk);
     }
     const ArrangeLineKernel kernel = SelectArrangeLineKernel();
-    const ClassOffsets off = MakeClassOffsets(scale, form, bDir);
-    const std::ptrdiff_t step = upward ? 1 : -1;
-    for (std::ptrdiff_t t = 0; t < n + span; ++t) {
-        const HeadLine* cur = upward ? in + t : in + (n - 1 - t);
+    const ClassOffsets off = MakeClassOffsets(scale, walk.upward, walk.bDir1);
+    const std::ptrdiff_t ahead = walk.upward ? arrange_ring::kPrefetchLines : -arrange_ring::kPrefetchLines;
+    for (std::ptrdiff_t t = 0; t < walk.n + walk.span; ++t) {
+        const std::ptrdiff_t i = walk.upward ? t : walk.n - 1 - t;
         // The current line is the one the walk reads for the first time; fetch the one a few
-        // steps on before it is needed (no fault where that lies past the buffer).
-        arrange_ring::PrefetchLine(reinterpret_cast<std::uintptr_t>(cur)
-                                   + step * arrange_ring::kPrefetchLines * kHeadLineBytes);
-        BuildAt(kernel, off, out + t, cur, keepUnmapped);
+        // steps on before it is needed.
+        lines.Prefetch(i + ahead);
+        BuildAt(kernel, off, out + t, in + i, keepUnmapped);
     }
-    return byteCount + static_cast<DWORD>(span * kHeadLineBytes);
+    return ArrangedBytes(byteCount, walk);
 }
